A gift grid can hold more cells than its viewport shows, and a cell that is scrolled out of sight reports an empty rectangle to a screen reader. The grid's own interface offers no way to scroll, so assistive technology cannot bring such cells into sight without pressing one, which chooses a gift. Please let a screen reader scroll the grid up and down, by a single step and by a page, using Qt's standard action names. An action should be offered only while the enabled grid can still move that way, and scrolling must leave the chosen cell alone.

GiftGridAccessible describes the grid cell by cell. For the position of a cell it takes the cell's visual rectangle and cuts it down to the viewport, so a cell that is scrolled fully out of view yields an empty QRect. That is the right answer, because nothing is painted there. It does mean that a reader that navigates by position, or draws a highlight around the item it speaks, has nothing to work with for that cell until the grid scrolls.

The class has no scrolling of its own. Its public functions cover the count, name, description, rectangle, press, selection and focus of items, and none of them moves the view without also choosing a gift. The base is PaintedItemsAccessible, which derives from QAccessibleWidget, and the action that Qt's widget interface brings along is the one that sets focus. The nearest substitute is pressing an item, which goes through ChooseGridCell. That makes the cell current and emits clicked, so it is a choice of a gift and far too strong for somebody who only wants to look further down.

QAccessibleWidget already implements QAccessibleActionInterface, and Qt defines standard names for scrolling up, scrolling down, the previous page and the next page. Overriding actionNames and doAction in this class is therefore enough, and I need no words of my own: Qt supplies the names and their localized descriptions. It also keeps the work inside the grid's interface, so the other views built on PaintedItemsAccessible are not affected.

I considered scrolling a cell into view from ItemRect whenever its rectangle is empty. I reject that because ItemRect is a const query that a reader may call for many cells in a row, and the grid would jump about while it is merely being inspected. Scrolling has to be something that the reader asks for explicitly.

For the movement itself I use the grid's vertical scroll bar and QAbstractSlider::triggerAction. The two scroll actions map to SliderSingleStepSub and SliderSingleStepAdd, and the two page actions map to SliderPageStepSub and SliderPageStepAdd. The view keeps the step sizes and the range of the bar, so I do not compute pixel distances or cell heights, and the code does not care whether the view scrolls per item or per pixel. Having both sizes is useful: a page covers ground quickly, while a single step can bring a cell that is cut at the edge further into view.

A small function, ScrollMoveOf, translates an action name into the slider action and returns SliderNoAction for any other name. Both overrides rely on it, so the offered names and the performed moves cannot drift apart. When doAction gets SliderNoAction it hands the name to the base class, so setting focus keeps working as it does now. In the same way actionNames starts with the base's list and appends to it.

Offering an action that does nothing would mislead the listener, so CanScroll decides by position. The two upward moves need the bar's value to be above its minimum, and the two downward moves need it to be below its maximum. If all cells fit, minimum and maximum are equal, no scroll name is appended and the list is exactly the base's. A disabled grid offers no scrolling either, which fits the way Qt's widget interface treats its focus action.

Take a grid whose bar runs from 0 to 600 with a single step of 100 and a page step of 200, standing at 0. Today its interface lists no scroll action, and doAction with nextPageAction() leaves the value at 0. With the overrides, actionNames adds the scroll-down and next-page names but neither upward name. doAction with nextPageAction() then moves the value to 200, after which all four names are offered.

Now take the same bar at 500. The next-page action asks for 200 more, and the slider limits the result to its maximum, so the value becomes 600. From then on only the scroll-up and previous-page names are listed. A reader may still hold the older list and ask for the next page again, so doAction checks CanScroll itself and returns without moving or announcing anything.

After a move, the rectangles of the cells have changed although no item was added, removed or chosen. I send a QAccessible::ScrollingEnd event for the grid, so that a reader that remembers positions can ask for them again. The event goes out after triggerAction returns, when the bar already has its new value. The current index and the selection are not touched, because the code goes only to the scroll bar and never through ChooseGridCell.

I leave horizontal scrolling out. The gift grid probably wraps its cells into rows and grows downwards, so a horizontal range would be unusual. Left and right would also need care in right-to-left layouts, where a larger bar value does not simply mean further right. The comment in ItemRect should mention that the scroll actions can bring an out-of-sight cell back, and the description at the top of the file should name this ability together with pressing.

A test should show a grid with more rows than fit, let its layout settle, and check the offered names at the top, in the middle and at the bottom. It should pin that the next-page action raises the bar's value by the page step, or to the maximum near the end, and that currentIndex() stays the same with no clicked signal. It should also check that a cell with an empty rectangle gets a non-empty one once it has been scrolled into view. Finally, it should cover a grid whose cells all fit, a disabled grid, and the focus action, which must still reach the base class.

@@ -2,13 +2,15 @@
  * Gives screen readers one item per gift grid cell. The interface counts the model's rows and
  * reads each row's id and price from the model. It takes name, tip and description from the host's
  * IPropData catalogue, which a dynamic property on the grid selects. Pressing an item goes through
- * ChooseGridCell, which the grid's key handling also uses. Registration runs once through a static
- * initialiser.
+ * ChooseGridCell, which the grid's key handling also uses. The grid itself offers Qt's standard
+ * scroll and page actions, which move its vertical scroll bar and choose nothing. Registration runs
+ * once through a static initialiser.
  */
 #include "gift/GiftGridAccessible.h"
 
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QScrollBar>
 #include <QStringList>
 
 #include "com/ComMan.h"
@@ -58,6 +60,21 @@
         price < 10000 ? QString::number(price)
                       : FillTemplate(gifttext::AccessibleTenThousands(), {QString::number(price / 10000)});
     return FillTemplate(gifttext::AccessiblePrice(), {number});
+}
+
+// The scroll bar move behind one of Qt's standard action names; SliderNoAction for a name that
+// does not scroll.
+QAbstractSlider::SliderAction ScrollMoveOf(const QString& actionName)
+{
+    if (actionName == QAccessibleActionInterface::scrollUpAction())
+        return QAbstractSlider::SliderSingleStepSub;
+    if (actionName == QAccessibleActionInterface::scrollDownAction())
+        return QAbstractSlider::SliderSingleStepAdd;
+    if (actionName == QAccessibleActionInterface::previousPageAction())
+        return QAbstractSlider::SliderPageStepSub;
+    if (actionName == QAccessibleActionInterface::nextPageAction())
+        return QAbstractSlider::SliderPageStepAdd;
+    return QAbstractSlider::SliderNoAction;
 }
 
 class GiftGridAccessible : public PaintedItemsAccessible
@@ -104,7 +121,8 @@
     {
         const QRect cell = Grid()->visualRect(Index(item));
         // Only the visible part of the cell counts, so a cell scrolled fully out of the viewport
-        // reports an empty rect. The rest is mapped from viewport to grid coordinates.
+        // reports an empty rect until the grid is scrolled, for which a reader has the scroll
+        // actions below. The rest is mapped from viewport to grid coordinates.
         const QRect shown = cell.intersected(Grid()->viewport()->rect());
         if (shown.isEmpty())
             return QRect();
@@ -123,6 +141,35 @@
         return Grid()->hasFocus() && Grid()->currentIndex() == Index(item);
     }
 
+    // The base's actions, then the scroll actions that would move the grid from where it stands.
+    QStringList actionNames() const override
+    {
+        QStringList names = PaintedItemsAccessible::actionNames();
+        for (const QString& name :
+             {scrollUpAction(), scrollDownAction(), previousPageAction(), nextPageAction()}) {
+            if (CanScroll(ScrollMoveOf(name)))
+                names << name;
+        }
+        return names;
+    }
+
+    // Scrolls without touching the current or selected cell; other actions go to the base.
+    void doAction(const QString& actionName) override
+    {
+        const QAbstractSlider::SliderAction move = ScrollMoveOf(actionName);
+        if (move == QAbstractSlider::SliderNoAction) {
+            PaintedItemsAccessible::doAction(actionName);
+            return;
+        }
+        // The grid may have moved since the reader asked for the names.
+        if (!CanScroll(move))
+            return;
+        Grid()->verticalScrollBar()->triggerAction(move);
+        // The cells' rects have changed, so readers that keep them should ask again.
+        QAccessibleEvent scrolled(Grid(), QAccessible::ScrollingEnd);
+        QAccessible::updateAccessibility(&scrolled);
+    }
+
 private:
     QListView* Grid() const { return static_cast<QListView*>(widget()); }
     QModelIndex Index(int item) const
@@ -136,6 +183,23 @@
         // An unset property converts to 0, which is GridCatalogue::Gifts.
         const auto catalogue = static_cast<GridCatalogue>(Grid()->property(kCatalogueProperty).toInt());
         return WordsOf(Id(item), catalogue);
+    }
+    // Whether the move would change what an enabled grid shows; false at the end it heads for.
+    bool CanScroll(QAbstractSlider::SliderAction move) const
+    {
+        if (!Grid()->isEnabled())
+            return false;
+        const QScrollBar* bar = Grid()->verticalScrollBar();
+        switch (move) {
+        case QAbstractSlider::SliderSingleStepSub:
+        case QAbstractSlider::SliderPageStepSub:
+            return bar->value() > bar->minimum();
+        case QAbstractSlider::SliderSingleStepAdd:
+        case QAbstractSlider::SliderPageStepAdd:
+            return bar->value() < bar->maximum();
+        default:
+            return false;
+        }
     }
 };
 
